MarqueeSequence mixes choosing the rows or columns, falling back from the key-code tables to the keys' places, turning the snake, dropping repeated keys and applying the cap. That makes a new walk hard to add safely. It also does needless work: each table code triggers its own search through the keys, and groups are still visited after kMaxMarqueeKeys is reached. Please restructure the marquee's walk so that these decisions can be read separately and this extra work goes away. Every sequence, row and column must come out exactly as it does today, including the order of ties.

MarqueeSequence currently does several jobs in one body. It decides between rows and columns, tries the key-code tables for the standard layout, falls back to the keys' places when that attempt yields nothing, reverses every second group for the snake, skips keys it has already taken and enforces kMaxMarqueeKeys. Each step is correct, but they share mutable state. Anyone who wants another kind of walk has to check all of them at once.

The choice of groups is the least direct part. The variable groups starts empty, may be filled by ByCode, and is then tested for emptiness to decide whether it must be filled again by place. That single test covers two different situations: a layout that is not standard, and a standard layout whose picture carries none of the table's keys. The columns flag is consulted once in each step, so the reader has to combine two conditional expressions to see which of four sources applies.

I want that choice in a helper of its own, MarqueeGroups, which returns the groups to walk. For the standard layout it asks ByCode first and returns that result if it contains anything. In every other case it reaches one final return, which picks ColumnsByPlace or RowsByPlace. The fallback is then simply what happens when the early return is not taken, and the caller receives finished groups that it has no reason to modify.

ByCode has a separate problem, which is its cost. For every code in every group it scans keys from the start until it finds a match, so the work grows with the number of codes times the number of keys. A code that is absent from the picture is the worst case, because the scan reaches the end before giving up. The cost is modest for one keyboard picture, and I make no claim that anybody notices it, but the repeated search is unnecessary and the triple nesting makes the function harder to read than its job deserves.

I plan to go through keys once and build a map from each code to the first index that carries it. The word first matters, because the present inner loop breaks at its first match. Calling emplace on std::unordered_map gives the same rule, since it leaves an existing entry alone. Assigning through operator[] would be wrong here: it would keep the last key with a given code, and a picture with two keys of one code would light a different one.

A small example shows the equivalence. Take the group {27, 112, 999} and keys whose codes are 112, 27 and 27, in that order. Today the search for 27 makes two comparisons and stops at index 1, the search for 112 makes one and stops at index 0, and the search for 999 makes three and finds nothing, so the group becomes {1, 0}. With the map, the entries are 112 to 0 and 27 to 1, the third key changes nothing, and three lookups again give {1, 0}.

A plain array indexed by code would also work if codes were guaranteed to fit in a small range. However, code is an int in KbPreviewKey, and nothing in ByCode restricts its value, so an array would need a bounds check and a rule for values outside it. A hash map accepts any int. Its iteration order is unspecified, but I never iterate over it: the order of the output comes only from the groups and from the codes inside each group.

The snake is the next point. At present the code reverses a group in place, and a comment has to explain that this is safe because groups is a private copy and not one of the static tables. I prefer not to depend on that argument. A group can be read through rbegin and rend just as easily as through begin and end, so the groups can be const and the direction becomes a property of the walk, not a change to the data.

To support both directions without writing the loop twice, I use a local generic lambda, walk, that takes a pair of iterators. It skips taken keys, marks new ones and appends them to sequence. I considered a small class for the collected sequence and its taken flags, but only MarqueeSequence needs that state, so a lambda is enough. Parity still follows the position g in the list of groups, so the first group runs forwards and the second runs backwards, exactly as now.

For groups {0, 1}, {2, 3} and {4} with the snake type, the present code reverses the middle group to {3, 2} and produces 0, 1, 3, 2, 4. The new walk leaves the middle group as {2, 3}, reads it from the back, and appends 3 and then 2, so the result is again 0, 1, 3, 2, 4. With the columns type, or with any value other than kMarqueeSnake, no group is read backwards in either form.

The cap needs care, because the present condition combines it with the taken check in one continue. Once sequence holds kMaxMarqueeKeys entries, every further key is skipped, yet the loops still run through all the remaining groups and even reverse some of them. Since sequence never shrinks, nothing can be appended after that point, and stopping is equivalent to skipping. I test the cap before each key and before each group through one small predicate, full, so the limit is written in one place. An empty list of groups still ends the loop at once and returns an empty sequence.

The functions that group by place contain three stable sorts that differ only in the vector being sorted and in whether they compare top or left. I fold them into SortByEdge, which takes a pointer to the RECT member. It has to remain std::stable_sort: keys with equal tops keep their index order within a column band, and the row code relies on the same property before it sorts from left to right. If two keys in one band both have top 10 and indices 3 and 7, they must still come out as 3, 7. The way keys are assigned to rows and bands is not part of this work.

The public signatures stay as they are, which matters because the preview stores the result of MarqueeSequence as its walk when the effect code is 5. The new helpers belong in the unnamed namespace, and they can call the public functions defined further down, which the header declares. The only new include is unordered_map. The comment at the top of the file also has to change, since it says that MarqueeSequence itself chooses rows or columns and reverses groups.

Existing tests already compare marquee sequences for several types and layouts, check a standard-layout picture with the unusual codes 200, 201 and 202, and expect an empty result for no keys. Those should keep passing without adjustment. Beyond them I would pin down a picture with two keys of one code, where the first must win, a snake with at least three rows, and a picture with more keys than kMaxMarqueeKeys whose sequence stops exactly at that length. A pair of keys with equal tops in one column would guard the stable ordering.

@@ -2,13 +2,15 @@
  * Builds the orders in which the keyboard preview walks the keys. For the standard layout, the
  * fixed virtual-key tables are turned into indices on the current picture by ByCode. Otherwise the
  * keys are grouped by where they sit on the picture: rows by nearly equal tops, columns by
- * equal-width bands of their centres. MarqueeSequence chooses rows or columns, reverses every
- * second group for the snake, drops repeated keys and stops adding keys at kMaxMarqueeKeys.
+ * equal-width bands of their centres. MarqueeGroups chooses rows or columns, by code or by place.
+ * MarqueeSequence walks them, every second group backwards for the snake; it drops repeated keys
+ * and stops at kMaxMarqueeKeys.
  */
 #include "ui/pages/keyboard/KeyOrders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace {
 
@@ -17,26 +19,45 @@
 // StandardKeyColumns.
 constexpr int kColumns = 20;
 
+using KeyGroups = std::vector<std::vector<int>>;
+
+// Sorts key indices by one edge of the keys' rectangles; keys with equal edges keep their order.
+void SortByEdge(std::vector<int>& indices, const std::vector<KbPreviewKey>& keys, LONG RECT::*edge) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](int a, int b) { return keys[a].rect.*edge < keys[b].rect.*edge; });
+}
+
 // Groups of key codes as indices into `keys`; codes not on the picture are left out, and so are groups
 // that end up empty.
-std::vector<std::vector<int>> ByCode(const std::vector<std::vector<int>>& groups,
-                                     const std::vector<KbPreviewKey>& keys) {
+KeyGroups ByCode(const KeyGroups& groups, const std::vector<KbPreviewKey>& keys) {
+    // emplace leaves an entry that is already there alone, so each code stands for the first key
+    // that carries it, and a code with several keys contributes one index.
+    std::unordered_map<int, int> firstKey;
+    for (size_t i = 0; i < keys.size(); ++i)
+        firstKey.emplace(keys[i].code, static_cast<int>(i));
     // Each group's order is kept. For example, with {27, 112, 999} and no key of code 999, the
     // group becomes the indices of 27 and 112.
-    std::vector<std::vector<int>> found;
+    KeyGroups found;
     for (const std::vector<int>& group : groups) {
         std::vector<int> indices;
-        // Each code takes only the first key that carries it, so a code with several keys
-        // contributes one index.
-        for (int code : group)
-            for (size_t i = 0; i < keys.size(); ++i)
-                if (keys[i].code == code) {
-                    indices.push_back(static_cast<int>(i));
-                    break;
-                }
+        for (int code : group) {
+            const auto entry = firstKey.find(code);
+            if (entry != firstKey.end()) indices.push_back(entry->second);
+        }
         if (!indices.empty()) found.push_back(std::move(indices));
     }
     return found;
+}
+
+// The groups the marquee walks: the columns or the rows, by code where that is possible.
+KeyGroups MarqueeGroups(bool columns, int layout, const std::vector<KbPreviewKey>& keys) {
+    // The code tables are used only for the standard layout.
+    if (layout == kStandardLayout) {
+        KeyGroups groups = ByCode(columns ? StandardKeyColumns() : StandardKeyRows(), keys);
+        if (!groups.empty()) return groups;
+    }
+    // A picture without the standard keys is walked by its places all the same.
+    return columns ? ColumnsByPlace(keys, kColumns) : RowsByPlace(keys);
 }
 
 } // namespace
@@ -85,7 +106,7 @@
         order[i] = static_cast<int>(i);
     // The sort is stable, so keys with equal tops keep their index order until the row is sorted
     // left to right.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].rect.top < keys[b].rect.top; });
+    SortByEdge(order, keys, &RECT::top);
     std::vector<std::vector<int>> rows;
     for (int key : order) {
         // Each key is measured against the row's first (topmost) key, not the previous one, so a
@@ -96,7 +117,7 @@
         rows.back().push_back(key);
     }
     for (std::vector<int>& row : rows)
-        std::stable_sort(row.begin(), row.end(), [&](int a, int b) { return keys[a].rect.left < keys[b].rect.left; });
+        SortByEdge(row, keys, &RECT::left);
     return rows;
 }
 
@@ -119,34 +140,33 @@
     for (std::vector<int>& band : bands) {
         // Empty bands are dropped, so the result can have fewer groups than `columns`.
         if (band.empty()) continue;
-        std::stable_sort(band.begin(), band.end(), [&](int a, int b) { return keys[a].rect.top < keys[b].rect.top; });
+        SortByEdge(band, keys, &RECT::top);
         found.push_back(std::move(band));
     }
     return found;
 }
 
 std::vector<int> MarqueeSequence(int marqueeType, int layout, const std::vector<KbPreviewKey>& keys) {
-    const bool columns = marqueeType == kMarqueeColumns;
-    std::vector<std::vector<int>> groups;
-    // The code tables are used only for the standard layout. If none of their keys is on the
-    // picture, the result is empty and the geometric walk below takes over.
-    if (layout == kStandardLayout) groups = ByCode(columns ? StandardKeyColumns() : StandardKeyRows(), keys);
-    // A picture without the standard keys is walked by its places all the same.
-    if (groups.empty()) groups = columns ? ColumnsByPlace(keys, kColumns) : RowsByPlace(keys);
+    const KeyGroups groups = MarqueeGroups(marqueeType == kMarqueeColumns, layout, keys);
     std::vector<int> sequence;
     std::vector<bool> taken(keys.size(), false);
-    for (size_t g = 0; g < groups.size(); ++g) {
-        std::vector<int>& group = groups[g];
-        // Reversing in place is possible because `groups` is this function's own copy, not the
-        // static tables.
-        if (marqueeType == kMarqueeSnake && g % 2 == 1) std::reverse(group.begin(), group.end());
-        for (int key : group) {
-            // A key reached from two groups is walked only the first time. Once the cap is
-            // reached, the remaining keys are skipped.
-            if (taken[key] || static_cast<int>(sequence.size()) >= kMaxMarqueeKeys) continue;
-            taken[key] = true;
-            sequence.push_back(key);
+    const auto full = [&] { return static_cast<int>(sequence.size()) >= kMaxMarqueeKeys; };
+    // Adds the keys from `key` up to `end` in the iterators' own direction, until the cap is reached.
+    const auto walk = [&](auto key, auto end) {
+        for (; key != end && !full(); ++key) {
+            // A key reached from two groups is walked only the first time.
+            if (taken[*key]) continue;
+            taken[*key] = true;
+            sequence.push_back(*key);
         }
+    };
+    for (size_t g = 0; g < groups.size() && !full(); ++g) {
+        const std::vector<int>& group = groups[g];
+        // The snake turns at the end of each row, so every second row is read from its back.
+        if (marqueeType == kMarqueeSnake && g % 2 == 1)
+            walk(group.rbegin(), group.rend());
+        else
+            walk(group.begin(), group.end());
     }
     return sequence;
 }
